Choosing many entries by `--pos` or by name works poorly in `set-time`. When several of them are not in the archive, the command complains about one, and not necessarily the first one given, so the user corrects a long list one run at a time. Each missing position or name should be reported once, on its own line, in the order given, still with nothing written and the usage exit status. Also, a signal that arrives while such a choice is being written is only noticed after the last entry. It should be noticed between parts, as with `--all`, with results also printed part by part.

Both problems concern a choice made by position or by name. `--all` is not affected, because it cannot ask for something missing and it already writes in parts. A hand-typed choice of two entries hardly shows either problem. A list of thousands of positions produced by a script shows both.

The first problem is in `Selection::Missing`. It returns an optional string and leaves at the first position or name that has no match, so `ChangeArchive` can print one message at most. The order is also not the user's: the wishes are held in `std::set`, so the loop visits positions by value and names by byte order.

Take an archive that has an entry at position 40 but none at 900 or 12, and a command line with `--pos 900 --pos 40 --pos 12`. Under the present code the loop starts at 12, finds it missing and returns the `NoEntryAtPosition` text for 12. The user corrects that, runs the command again and only then learns about 900. With the new code the same run prints the text for 900 and then the text for 12, and still returns `kExitUsage` with nothing written.

To get that order I need a container that remembers it and still answers lookups quickly, because `Take` runs for every listed entry. Positions and names need exactly the same treatment, so I use one small template, `WishList`. It holds a vector of wishes in the order given, each with an answered flag, and an `unordered_map` from the wish to its index in that vector. `Answer` does a single lookup and sets the flag, which replaces the present pair of `contains` and `insert` on two sets per kind.

A wish given twice has to stay a single wish. The sets collapse duplicates today, and a plain vector would print the same complaint twice. `try_emplace` reports whether the key is new, and the vector grows only in that case, so `--pos 900 --pos 900` gives one line and the first occurrence decides the place. The opposite case, one name matching several listed entries, also works as before: every call to `Answer` with that name returns true, so each of those entries is chosen.

I considered keeping the sets and walking the option vectors in `Missing` instead. That would give the right order, but it would need a third set to suppress duplicates, and `Selection` would have to hold a reference to the options. Keeping the order and the answered flag together is simpler to follow.

For the printing, `Missing` returns a vector of texts and `ReportMissing` joins them into one string for standard error. Each line keeps the `velmor-cli set-time: ` beginning that the single message has now, so a run with exactly one missing entry prints what it prints today. I need no new message id, since `NoEntryAtPosition` and `NoEntryNamed` each describe one entry. I do not cap the number of lines: a cap would need new words to say how many were left out, and a partial list is the very problem I am solving.

The second problem is at the end of `ChangeArchive`. With `--all`, the scan handler passes the chosen entries to the printer whenever `kPart`, 4096, of them have gathered, and it checks `InterruptSignals::Received()` on each entry. By position or name, the handler only gathers, and after the scan one `printer.Change` call receives everything. The next check for a signal comes after that call returns.

Suppose 10000 entries are chosen by position and Ctrl-C arrives early in the writing. Today all 10000 are handed over in one call, and only then does the function reach `Interrupted` and take them all back. With the new code the entries wait in parts of 4096, 4096 and 1808. `WriteParts` checks for a signal before each part, so a signal during the first part leaves the other 5904 unwritten. The check that already follows the writing then sends the run to `Interrupted`, exactly as before, so `WriteParts` itself can simply return.

`LockedArchive::ChangeSome` is documented to take some of the chosen entries at a time, with one `Close` at the end that commits, so several calls after the scan are as legitimate as several calls during it. Writing in parts does not weaken the promise that nothing is written before every wish is known to be answered, because `ReportMissing` still comes before `WriteParts`. One visible effect is that results for more than 4096 chosen entries should now come out part by part, so standard output and the reasons on standard error probably alternate on a shared terminal, as they do with `--all`.

The parts need a holder, and `ChosenParts` is a thin one: a vector of `ChosenEntries` whose `Filling` method returns the last part, or begins another when that one is full. The same rule serves both modes. With `--all`, a full part is written and cleared at once, so `Filling` keeps returning the same object and its strings are still reused, and memory does not grow with the archive. By position or name, a full part stays as it is and the next one begins. I prefer this to passing an index range into a single large `ChosenEntries`, because `Listing` returns the whole `ListedArchive` and a range would mean copying entries out of it.

There are two boundaries to check. With exactly 4096 chosen entries, the next scanned entry makes `Filling` begin a second part even if that entry is not chosen, and the part may stay empty. `printer.Change` probably returns at once for an empty part, since the final call under `--all` can already receive one. The reference returned by `Filling` is taken anew for each entry, so growth of the vector cannot leave it dangling.

Some comments have to follow the code. The one on `ChosenEntries` should say that it is a single part, and the one in `ChangeArchive` should say what becomes of the parts in each mode. The opening comment should mention what happens when entries are missing. `<set>` gives way to `<unordered_map>`, since no set remains in `Selection`.

Tests should pin down the order first: two missing positions given with the larger one first, two missing names given against byte order, and a duplicate that yields one line. Each of these should also check that the archive's bytes are unchanged and the status is `kExitUsage`. A further test should choose more than 4096 entries by position and expect every one of them written and printed in scan order. The signal case is harder to time reliably, so I would cover it only if the existing interrupt tests already have a way to hold the command between parts, which still has to be checked.

@@ -1,5 +1,6 @@
 // velmor-cli set-time: writes one picked time into the chosen entries of an archive, in
-// place, and says for every entry what it now holds or why it was left alone.
+// place, and says for every entry what it now holds or why it was left alone. When entries
+// asked for by position or name are not there, it says so of each of them and writes none.
 
 #include <unistd.h>
 
@@ -9,9 +10,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "change/locked_archive.h"
@@ -40,16 +41,16 @@
 struct SetTimeOptions {
   TimeOptionWords time;
   bool all = false;
-  std::vector<std::int64_t> positions;
-  std::vector<std::string> names;
+  std::vector<std::int64_t> positions;  // in the order given, as are the messages about them
+  std::vector<std::string> names;       // likewise
   ChangeOptions change;
   bool noJournal = false;
   std::vector<std::string> archives;
 };
 
-// The entries chosen and not yet written: the name of each as the listing prints it, and what
-// the writer checks its header against. Kept from part to part, so that the strings of one
-// part are reused by the next rather than allocated per entry.
+// One part of the entries chosen and not yet written: the name of each as the listing prints
+// it, and what the writer checks its header against. Once written it can be cleared and filled
+// again, so that the strings of one part are reused by the next rather than allocated per entry.
 class ChosenEntries {
  public:
   // The string to build the next entry's name in.
@@ -77,6 +78,27 @@
   std::vector<std::string> names_;
   ListedArchive listed_;
   std::size_t count_ = 0;
+};
+
+// The chosen entries in the parts that the writer is handed one at a time, so that a signal is
+// looked at between two parts however many entries were chosen. A part written and cleared is
+// filled again; a full one that still waits is left as it is, and another is begun.
+class ChosenParts {
+ public:
+  static bool IsFull(const ChosenEntries& part) { return part.size() >= kPartSize; }
+
+  // The part that takes the next entry; valid until the next call.
+  ChosenEntries& Filling() {
+    if (parts_.empty() || IsFull(parts_.back())) parts_.emplace_back();
+    return parts_.back();
+  }
+
+  // The parts in scan order; the last may be empty.
+  std::vector<ChosenEntries>& Waiting() { return parts_; }
+
+ private:
+  static constexpr std::size_t kPartSize = 4096;
+  std::vector<ChosenEntries> parts_;
 };
 
 int UsageError(const std::string& why) {
@@ -155,47 +177,79 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+// The positions or the names asked for, each once and in the order given, with a note of
+// whether a listed entry answered it.
+template <class Wish>
+class WishList {
+ public:
+  explicit WishList(const std::vector<Wish>& given) {
+    for (const Wish& wish : given) {
+      // Given twice, it is still one wish: its first place in the order counts.
+      if (indexes_.try_emplace(wish, asked_.size()).second) asked_.push_back({wish, false});
+    }
+  }
+
+  // Whether this was asked for; notes that it is answered.
+  bool Answer(const Wish& wish) {
+    const auto found = indexes_.find(wish);
+    if (found == indexes_.end()) return false;
+    asked_[found->second].answered = true;
+    return true;
+  }
+
+  // Those that no listed entry answered, in the order given.
+  std::vector<Wish> Unanswered() const {
+    std::vector<Wish> wishes;
+    for (const Asked& asked : asked_) {
+      if (!asked.answered) wishes.push_back(asked.wish);
+    }
+    return wishes;
+  }
+
+ private:
+  struct Asked {
+    Wish wish;
+    bool answered;
+  };
+  std::vector<Asked> asked_;
+  std::unordered_map<Wish, std::size_t> indexes_;  // where each wish stands in asked_
+};
+
 // Which listed entries are chosen. With --all every entry is, and is written while the scan
 // goes on; by position or name only those asked for are kept, and none is written before the
 // whole listing shows that every one asked for is there.
 class Selection {
  public:
   explicit Selection(const SetTimeOptions& options)
-      : all_(options.all),
-        positions_(options.positions.begin(), options.positions.end()),
-        names_(options.names.begin(), options.names.end()) {}
+      : all_(options.all), positions_(options.positions), names_(options.names) {}
 
   bool all() const { return all_; }
 
   // Whether the entry is chosen; notes which wishes it answers.
   bool Take(std::int64_t pos, const std::string& name) {
     if (all_) return true;
-    const bool byPos = positions_.contains(pos);
-    const bool byName = names_.contains(name);
-    if (byPos) foundPositions_.insert(pos);
-    if (byName) foundNames_.insert(name);
+    const bool byPos = positions_.Answer(pos);
+    const bool byName = names_.Answer(name);
     return byPos || byName;
   }
 
-  // An error text when a position or a name matched no listed entry.
-  std::optional<std::string> Missing() const {
-    for (const std::int64_t pos : positions_) {
-      if (!foundPositions_.contains(pos)) {
-        return FillMessage(MessageId::NoEntryAtPosition, {{"position", std::to_string(pos)}});
-      }
-    }
-    for (const std::string& name : names_) {
-      if (!foundNames_.contains(name)) return FillMessage(MessageId::NoEntryNamed, {{"name", name}});
-    }
-    return std::nullopt;
+  // An error text for each position and each name that matched no listed entry, in the order
+  // given; empty when every one was found.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> texts;
+    for (const std::int64_t pos : positions_.Unanswered()) {
+      texts.push_back(FillMessage(MessageId::NoEntryAtPosition, {{"position", std::to_string(pos)}}));
+    }
+    for (const std::string& name : names_.Unanswered()) {
+      texts.push_back(FillMessage(MessageId::NoEntryNamed, {{"name", name}}));
+    }
+    return texts;
   }
 
  private:
   bool all_;
-  std::set<std::int64_t> positions_;
-  std::set<std::string> names_;
-  std::set<std::int64_t> foundPositions_;
-  std::set<std::string> foundNames_;
+  WishList<std::int64_t> positions_;
+  WishList<std::string> names_;
 };
 
 // Writes chosen entries part by part and prints, for each part, a line per entry written on
@@ -310,6 +364,26 @@
   return InterruptSignals::ExitStatus(InterruptSignals::Received());
 }
 
+// Says of every entry asked for that the listing does not hold that it is missing, a line for
+// each; false when there is none.
+bool ReportMissing(const Selection& selection) {
+  std::string lines;
+  for (const std::string& text : selection.Missing()) {
+    lines += "velmor-cli set-time: " + text + '\n';
+  }
+  std::fputs(lines.c_str(), stderr);
+  return !lines.empty();
+}
+
+// Writes the parts that wait, in order. A signal ends it before the next part; the caller
+// looks for one afterwards and takes the change back.
+void WriteParts(ChangePrinter& printer, const TZipThread& scanner, ChosenParts& chosen) {
+  for (ChosenEntries& part : chosen.Waiting()) {
+    if (InterruptSignals::Received() != 0) return;
+    printer.Change(scanner, part);
+  }
+}
+
 // Changes the chosen entries of one archive and prints what became of them; its exit status.
 int ChangeArchive(const std::string& archive, const SetTimeOptions& options, const PickedTime& picked,
                   const CodePage& codePage, const std::string& prefix, UndoStore* undo) {
@@ -324,26 +398,27 @@
   ReportRecovery(locked.value().recovery(), archive, prefix);
 
   // The entries as `list` shows them; the writer reads every header again from the file and
-  // writes it only when it still carries the listed name and sizes. With --all they are
-  // written in parts while the scan goes on, so that memory does not grow with the archive.
-  constexpr std::size_t kPart = 4096;
+  // writes it only when it still carries the listed name and sizes. They are written in
+  // parts: with --all each as soon as it is full, while the scan goes on, so that memory does
+  // not grow with the archive; by position or name once the whole listing was seen.
   Selection selection(options);
   ChangePrinter printer(locked.value(), picked, options.change, prefix);
-  ChosenEntries chosen;
+  ChosenParts chosen;
   ArchiveScan* scanning = nullptr;
   ArchiveScan scan(archive, codePage, [&](TZipThread& sender, const TZipHeader& entry) {
     if (InterruptSignals::Received() != 0) {
       sender.RequestStop();
       return;
     }
-    std::string& name = chosen.NextName();
+    ChosenEntries& part = chosen.Filling();
+    std::string& name = part.NextName();
     AppendListedName(name, entry, sender.FCodePage);
     if (!selection.Take(entry.HeaderPos, name)) return;
-    chosen.Keep(entry);
-    if (selection.all() && chosen.size() >= kPart) {
+    part.Keep(entry);
+    if (selection.all() && ChosenParts::IsFull(part)) {
       scanning->MakeWay();
-      printer.Change(sender, chosen);
-      chosen.Clear();
+      printer.Change(sender, part);
+      part.Clear();
     }
   });
   scanning = &scan;
@@ -355,11 +430,8 @@
     return *ReportReadFailure(scanned, prefix);
   }
   if (const auto nothing = ReportNothingListed(scanned, prefix)) return *nothing;
-  if (const auto missing = selection.Missing()) {
-    std::fprintf(stderr, "velmor-cli set-time: %s\n", missing->c_str());
-    return kExitUsage;
-  }
-  printer.Change(scan.scanner(), chosen);
+  if (ReportMissing(selection)) return kExitUsage;
+  WriteParts(printer, scan.scanner(), chosen);
   // The last moment a signal can take the change back: after it the change is committed.
   if (InterruptSignals::Received() != 0) return Interrupted(locked.value(), archive, prefix);
   return printer.Finish(archive);
